When a result lands under a numbered name, or a photo gets no version or digest, it is hard to find out why. A file that cannot be opened looks the same as one that records no photo, and only the plain name's reason is kept, so nothing explains why gala-2.png was passed over too. Please add diagnostics that give the system's reason for such failures, say what a file at a result's name records, and explain each name tried. They should stay silent unless the results.photonames logging category is switched on, and return values must not change.

The functions involved here answer failure with emptiness. photoVersion returns an empty QString when stat fails, photoDigest returns one for several different failures, and resultOrigin hands back a ResultOrigin with an empty source whether the file could not be opened or was read and simply records no photo. That is a convenient contract for callers, but the cause is lost at the moment it is known, because errno is never looked at.

resultSlot builds on those answers. For each n it works out whether the name is mine, and when it is not, it stores takenBy and why only if n is 1. If gala.png and gala-2.png are both passed over and the result goes to gala-3.png, the reason for gala-2.png is not kept anywhere. Someone wondering why a folder fills up with numbered results has to reconstruct the decision by hand.

Take a photo /in/a/gala.jpg with an existing /out/gala.png that the process may not read. At present lstat succeeds, so exists is true, open fails, and the function returns with source empty. The name is therefore not mine, and if /out/gala-2.png is absent and unclaimed, it becomes the path. Nothing in that outcome mentions permissions, although they are the whole explanation.

With the new lines the same call returns the same slot. When the category is on, it also says that "/out/gala.png" cannot be opened, with the text for EACCES, typically "Permission denied". It then says that the name is passed over because no record of a photo was read from it, and that "/out/gala-2.png" is taken with no file found there. The first message supplies the cause and the other two show its consequence.

I use a Qt logging category rather than new fields in ResultOrigin or ResultSlot. Those structs are declared in a header that other code includes, and a reason field would only help callers that were taught to show it. Qt Core is already in use here, and its categories can be switched on from the environment without rebuilding, which suits a question that comes up only occasionally.

The category's threshold is QtWarningMsg and every message is at debug level, so by default nothing is printed. I considered warnings for the permission cases, but an empty version or digest can be an ordinary answer, for instance when a photo has just been removed. The batch runner already checks slotNote for a message about the plain name, so unsolicited extra output would probably be noise beside it.

qCDebug evaluates its streamed arguments only when the category is enabled. That matters in resultSlot, whose loop can run to 9999 names, because the reason text for a passed-over name is not even built in normal use. For the same reason I put the wording in a small helper, passedOver, and call it inside the logging statement instead of computing a string beforehand.

errno needs care, since any library call between the failure and the message may overwrite it. I copy it into a local before creating the debug stream. In photoVersion and photoDigest I also keep the encoded file name in a named QByteArray, so that no temporary is destroyed between the system call and the copy. In resultOrigin the copy comes straight after open, before the QFile is constructed, and is used only when fd is negative.

photoDigest currently joins four failures in one condition: open, fstat, the regular-file test and QFile's own open. The first two set errno and the last two do not, so I split the condition along that line. The descriptor handling must survive the split: the first branch closes fd only when it is valid, while the second always has a valid one to close. A failed read during hashing gets its own message with the QFile's error text, and still gives an empty digest.

A FIFO named /in/cam.jpg shows the difference. Today it opens without blocking, S_ISREG is false, the descriptor is closed and the digest is empty, exactly as for a missing file. With the new lines the digest is still empty, but the log says "not a regular file", where a missing photo gives the text for ENOENT. The watcher compares a fresh digest with a remembered one, so an empty answer there probably leads to a photo being processed again, and the log can now explain it.

In resultOrigin a failing lstat leaves exists false, and for an unclaimed name that means it counts as available. ENOENT is the normal way for that to happen and deserves no line of its own. Any other error is worth reporting, because the name then looks free only because it could not be examined. A link or folder is reported as not being a regular file, and after a successful read I log either the recorded photo, version and background, or the number of texts found together with the file's size. The size helps to spot an empty or cut-off file.

The reasons in passedOver have to follow the same order as the decision in resultSlot. An input comes first, then a foreign claim, then what the file records. If the name is unclaimed and the recorded source equals me, the only way to be passed over is a background that does not match, so the last return covers that case and tells a missing background from a different one. A claim may hold two paths separated by a newline, which QDebug escapes, so each message stays on one line.

For the name that is taken I say only whether something was found there, not that an earlier result of this photo is being replaced. A claim equal to who makes the name mine whatever lies at it, so the stronger statement could be false. Likewise, "no file found there" is accurate even when lstat failed for a reason other than absence.

A test should install a message handler, enable results.photonames.debug and put a plain text file at gala.png and a folder at gala-2.png. It should expect the path to be gala-3.png, a passed-over message for both earlier names, and a message that the folder is not a regular file. The same call without the rule should give the same path and no messages. A FIFO passed to photoDigest should still give an empty text, with its reason logged. I would avoid a permission-based test, since it behaves differently when run as root.

@@ -13,14 +13,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 
 namespace results {
 
 namespace {
+
+// Says why a photo has no version or digest, and why a result name is taken or passed over. Silent
+// by default; QT_LOGGING_RULES="results.photonames.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPhotoNames, "results.photonames", QtWarningMsg)
+
+// The system's words for an errno value. Copy errno before logging, as the log may change it.
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 struct Format {
     const char* name;  // as messages say it
@@ -120,8 +133,14 @@
 
 QString photoVersion(const QString& path) {
     struct stat st;
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (path.isEmpty())
         return QString();
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        qCDebug(lcPhotoNames) << path << "has no version:" << errorText(error);
+        return QString();
+    }
     // Five colon-separated fields, "dev:ino:size:mtime:ctime", with nanoseconds padded to nine
     // digits so equal times always give equal text; sameFileAndSize counts on exactly five fields.
     // stat follows links, so a link gets its target's version.
@@ -137,21 +156,33 @@
 
 QString photoDigest(const QString& path) {
     // Regular files only: opening a pipe named like a photo would wait for a writer for good.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
-    QFile file;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        // Until QFile has taken the descriptor it must be closed here; once taken, AutoCloseHandle
-        // closes it with the QFile.
+    // Until QFile has taken the descriptor it must be closed here; once taken, AutoCloseHandle
+    // closes it with the QFile.
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        const int error = errno;
+        qCDebug(lcPhotoNames) << path << "has no digest:" << errorText(error);
         if (fd >= 0)
             ::close(fd);
         return QString();
     }
+    QFile file;
+    if (!S_ISREG(st.st_mode) ||
+        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        qCDebug(lcPhotoNames) << path << "has no digest:"
+                              << (S_ISREG(st.st_mode) ? file.errorString()
+                                                      : QStringLiteral("not a regular file"));
+        ::close(fd);
+        return QString();
+    }
     QCryptographicHash hash(QCryptographicHash::Md5);
     // A read error part way gives an empty text, never a digest of only part of the file.
-    if (!hash.addData(&file))
+    if (!hash.addData(&file)) {
+        qCDebug(lcPhotoNames) << path << "has no digest, reading failed:" << file.errorString();
         return QString();
+    }
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -301,20 +332,40 @@
     // lstat does not follow links, so a link, even a dangling one, counts as existing but is never
     // read; O_NOFOLLOW below also refuses a link put at the name after this check.
     out.exists = ::lstat(name.constData(), &st) == 0;
-    if (!out.exists || !S_ISREG(st.st_mode))
+    if (!out.exists) {
+        const int error = errno;
+        // Nothing at the name is the usual case and needs no message.
+        if (error != ENOENT)
+            qCDebug(lcPhotoNames) << resultPath << "cannot be looked at:" << errorText(error);
         return out;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qCDebug(lcPhotoNames) << resultPath << "is not a regular file, so it is not read";
+        return out;
+    }
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    const int openError = errno;  // meaningful only when fd < 0
     QFile file;
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        qCDebug(lcPhotoNames) << resultPath << "cannot be opened:"
+                              << (fd < 0 ? errorText(openError) : file.errorString());
         if (fd >= 0)
             ::close(fd);
         return out;
     }
     const QHash<QString, QString> texts = leadingTexts(file);
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(lcPhotoNames) << resultPath << "gave a read error:" << file.errorString();
     out.source = texts.value(QString::fromLatin1(kSourceKey));
     out.version = texts.value(QString::fromLatin1(kVersionKey));
     out.digest = texts.value(QString::fromLatin1(kDigestKey));
     out.background = texts.value(QString::fromLatin1(kBackgroundKey));
+    if (out.source.isEmpty())
+        qCDebug(lcPhotoNames) << resultPath << "records no photo; texts found:" << texts.size()
+                              << "file size:" << qlonglong(st.st_size);
+    else
+        qCDebug(lcPhotoNames) << resultPath << "records photo" << out.source << "version"
+                              << out.version << "background" << out.background;
     return out;
 }
 
@@ -325,6 +376,28 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
+
+namespace {
+
+// Why resultSlot passes a name over, for the log. The arguments are what resultSlot found for the
+// name, tested in the order of its own decision; `me` is the photo's sourceName.
+QString passedOver(bool itself, const QString& other, const ResultOrigin& origin,
+                   const QString& me) {
+    if (itself)
+        return QStringLiteral("it is the photo or background itself");
+    if (!other.isEmpty())
+        return QStringLiteral("it is claimed for ") + other;
+    if (origin.source.isEmpty())
+        return QStringLiteral("no record of a photo was read from it");
+    if (origin.source != me)
+        return QStringLiteral("it holds the result of ") + origin.source;
+    // This photo's result, so only the background can differ.
+    return origin.background.isEmpty()
+               ? QStringLiteral("it holds this photo's result with no background recorded")
+               : QStringLiteral("it holds this photo's result over ") + origin.background;
+}
+
+}  // namespace
 
 // For n from 1 to 9999, tries stem.suffix, stem-2.suffix and so on. A name is mine when it is not
 // the photo or background itself, and either `claimed` returns this identity for it, or nothing
@@ -355,6 +428,14 @@
         const bool ours = origin.source == me && (bg.isEmpty() || origin.background == bg);
         const bool mine =
             !itself && (other == who || (other.isEmpty() && (!origin.exists || ours)));
+        // The slot keeps a reason for the plain name alone; the log has one for each name tried.
+        if (mine)
+            qCDebug(lcPhotoNames) << path << "is taken for" << who
+                                  << (origin.exists ? "where something lies already"
+                                                    : "with no file found there");
+        else
+            qCDebug(lcPhotoNames) << path << "is passed over:"
+                                  << passedOver(itself, other, origin, me);
         if (n == 1 && !mine) {
             // A claim may be "photo\nbackground"; its first line names the photo.
             slot.takenBy = other.isEmpty() ? origin.source : other.section(QLatin1Char('\n'), 0, 0);
